When the ZRBUpdateCreateDialog catalog is missing or lacks an entry, the update/create job list shows a blank text for a row's marker, execute choice, result, part type or operation. A designer then cannot tell a failed row from one that has not run. Each of these states, and the notes about dropped and added children with their separator, should then appear as a short English text. Texts found in the catalog must still win, and the None values must stay empty. Texts requested directly by key, such as titles and labels, keep their present behaviour.

Every state text in this class goes through `Text`, which calls `ZRBAfxBase::BuildMessage` with the catalog name and a prefixed key and nothing else. `BuildMessage` also takes a `defaultText`, and its default value is an empty `CADUnicodeString`. Since `Text` never passes one, a key that cannot be resolved most likely comes back as an empty string, and the calling function returns that string as if it were a proper text.

The consequence is worse here than for an ordinary label, because an empty text already has a meaning in this class. `Result` returns `{}` for `ZRBSyncResult::None`, and `Marker` falls through to an empty text for `ZRBSyncMarker::None`. If the catalog lacks "OperationResult.Failed", a failed row therefore looks exactly like a row that has not run. The enums still decide what the job does, so the damage is limited to what the designer reads, but reading the state is the purpose of these texts.

The remedy is to give each state a short English text and hand it to `BuildMessage` as `defaultText`. The lookup itself then decides when the default applies. I could instead call `Text`, test the result with `IsEmpty` and substitute a literal afterwards. That would also overrule a catalog entry that somebody has deliberately left blank, and it would repeat a decision for which `BuildMessage` already has a parameter. I still have to check in its implementation that `defaultText` is used only after both the prefixed and the standard catalog have failed, but the declaration and its comment point that way.

The fallback belongs in a helper local to this source file, which I call `StateText`, and not in `Text`. `Text` is public, and the dialog and the job list call it with keys of their own, such as "InformationTitle" and "Validation.Failed". This class has no sensible wording for an arbitrary key, so `Text` continues to pass no default. Its signature also stays the same, which matters because the declaration is in a header that other sources include.

`Text` and `StateText` need the same catalog name and the same key prefix. If each built the key by itself, a later change of the prefix could reach one and miss the other, and the default texts would then quietly hide the broken lookup. I therefore put the catalog name in one constant and the key construction in one small function, and both lookups use them. The resulting key for "ExecuteOp.Yes" is still "ZRBUpdateCreateDialog.ExecuteOp.Yes", so existing catalogs resolve as before.

I keep each default next to its key inside the switch. A separate table from key to default would be possible, but it would add a second place to maintain and a new way to forget an entry. As an argument of `StateText`, the default is required by the compiler, so anyone who adds a state through this helper has to supply one. The wording stays close to the enumerators: "In progress" for `InProgress`, "Non-BOM" for `NoBom`, and "Failed (structure rules)" for `FailedStructRules`, so that this last result remains distinguishable from a plain "Failed".

`Operation` needs the most care, because it concatenates up to five lookups. Take a job with `operation` set to `Update` and both `dropChildren` and `addChildren` true, and no catalog at all. Assuming that an unresolved key yields an empty string, the present code joins five empty strings and returns "". With the defaults, the result is "Update, drop children, add children". The same job with both flags false goes from "" to "Update".

The separator can also be missing on its own. Suppose that the catalog has "Update" for the main operation and "Drop" for the dropped children, but no "Operation.Separator". The present code then gives "UpdateDrop", which reads like a single word, whereas a default of ", " gives "Update, Drop". Each piece falls back independently, so a partly translated catalog can produce a mixture of its own language and English. I accept that, because a mixed text is still more useful than a gap.

With `operation` set to `None` and a child flag set, the text begins with the separator, as the comment in that function says. I leave that alone, because it applies equally when the catalog is complete and has nothing to do with missing entries. The separator and the note are still looked up only when their flag is set. I write them as two appends inside braces, because the joined expression becomes too long for one line once both defaults are in it.

The None cases and the returns for values outside the enum stay as they are. An empty cell is the correct answer for `ZRBSyncResult::None`, and a default there would claim a state that the row does not have. `Execute` has no None value, so each of its three enumerators gets a default.

A test should run once with the catalog unavailable and pin down "Failed" for `ZRBSyncResult::Failed`, an empty text for `ZRBSyncResult::None`, and the full `Operation` text for an update that drops and adds children. A second case should supply a catalog entry that differs from the English default, and check that the catalog's text is returned. A third should request an unknown key through `Text` and confirm that no default appears there.

@@ -1,6 +1,7 @@
 /*
  * Turns a sync job's enum states into display texts from the ZRBUpdateCreateDialog message
- * catalog, with keys prefixed by the catalog name. The None values give an empty text. Operation
+ * catalog, with keys prefixed by the catalog name. A state or note missing from the catalog gets
+ * a built-in English text instead. The None values give an empty text. Operation
  * joins the main operation's text with separator-led notes for dropped and added children.
  */
 #include "ZRBSyncJob.h"
@@ -9,16 +10,34 @@
 
 #include "ZRBAfxBase.h"
 
+namespace {
+
+const char kCatalog[] = "ZRBUpdateCreateDialog";
+
+// The full catalog key: the catalog name, a dot and `key`.
+CADString CatalogKey(const char* key) {
+  return CADString(std::string(kCatalog) + "." + key);
+}
+
+// Text of a job state; `fallback` stands in when the catalog has no text for it, because a blank cell
+// would read as the None state.
+CADUnicodeString StateText(const char* key, const char* fallback) {
+  return ZRBAfxBase::BuildMessage(kCatalog, CatalogKey(key), nullptr, 0, CADUnicodeString(fallback));
+}
+
+}  // namespace
+
+// Any key of the catalog, without a fallback.
 CADUnicodeString ZRBSyncJobTexts::Text(const char* key) {
-  return ZRBAfxBase::BuildMessage("ZRBUpdateCreateDialog", CADString(std::string("ZRBUpdateCreateDialog.") + key));
+  return ZRBAfxBase::BuildMessage(kCatalog, CatalogKey(key));
 }
 
 CADUnicodeString ZRBSyncJobTexts::Marker(ZRBSyncMarker marker) {
   switch (marker) {
     case ZRBSyncMarker::Next:
-      return Text("NextOperation.Next");
+      return StateText("NextOperation.Next", "Next");
     case ZRBSyncMarker::Done:
-      return Text("NextOperation.Done");
+      return StateText("NextOperation.Done", "Done");
     case ZRBSyncMarker::None:
       break;
   }
@@ -29,11 +48,11 @@
 CADUnicodeString ZRBSyncJobTexts::Execute(ZRBSyncExecute execute) {
   switch (execute) {
     case ZRBSyncExecute::Yes:
-      return Text("ExecuteOp.Yes");
+      return StateText("ExecuteOp.Yes", "Yes");
     case ZRBSyncExecute::No:
-      return Text("ExecuteOp.No");
+      return StateText("ExecuteOp.No", "No");
     case ZRBSyncExecute::Skip:
-      return Text("ExecuteOp.Skip");
+      return StateText("ExecuteOp.Skip", "Skip");
   }
   return {};
 }
@@ -43,21 +62,21 @@
     case ZRBSyncResult::None:
       return {};
     case ZRBSyncResult::InProgress:
-      return Text("OperationResult.InProgress");
+      return StateText("OperationResult.InProgress", "In progress");
     case ZRBSyncResult::Skipped:
-      return Text("OperationResult.Skipped");
+      return StateText("OperationResult.Skipped", "Skipped");
     case ZRBSyncResult::Failed:
-      return Text("OperationResult.Failed");
+      return StateText("OperationResult.Failed", "Failed");
     case ZRBSyncResult::Succeeded:
-      return Text("OperationResult.Succeeded");
+      return StateText("OperationResult.Succeeded", "Succeeded");
     case ZRBSyncResult::Canceled:
-      return Text("OperationResult.Canceled");
+      return StateText("OperationResult.Canceled", "Canceled");
     case ZRBSyncResult::Warning:
-      return Text("OperationResult.Warning");
+      return StateText("OperationResult.Warning", "Warning");
     case ZRBSyncResult::DrawingNotSupported:
-      return Text("OperationResult.DrawingNotSupported");
+      return StateText("OperationResult.DrawingNotSupported", "Drawing not supported");
     case ZRBSyncResult::FailedStructRules:
-      return Text("OperationResult.FailedStructRules");
+      return StateText("OperationResult.FailedStructRules", "Failed (structure rules)");
   }
   return {};
 }
@@ -65,11 +84,11 @@
 CADUnicodeString ZRBSyncJobTexts::PartType(ZRBPartType type) {
   switch (type) {
     case ZRBPartType::NotSet:
-      return Text("NotSetTypeAddText");
+      return StateText("NotSetTypeAddText", "Not set");
     case ZRBPartType::Bom:
-      return Text("BomTypeAddText");
+      return StateText("BomTypeAddText", "BOM");
     case ZRBPartType::NoBom:
-      return Text("NonBomTypeAddText");
+      return StateText("NonBomTypeAddText", "Non-BOM");
     case ZRBPartType::None:
       break;
   }
@@ -80,23 +99,29 @@
   std::string text;
   switch (job.operation) {
     case ZRBSyncMainOp::Create:
-      text = Text("Operation.Create").str();
+      text = StateText("Operation.Create", "Create").str();
       break;
     case ZRBSyncMainOp::CreateDoc:
-      text = Text("Operation.CreateDoc").str();
+      text = StateText("Operation.CreateDoc", "Create document").str();
       break;
     case ZRBSyncMainOp::Use:
-      text = Text("Operation.Use").str();
+      text = StateText("Operation.Use", "Use").str();
       break;
     case ZRBSyncMainOp::Update:
-      text = Text("Operation.Update").str();
+      text = StateText("Operation.Update", "Update").str();
       break;
     case ZRBSyncMainOp::None:
       break;
   }
   // E.g. an update that both drops and adds children reads Update, separator, DropChild,
   // separator, AddChild; with operation None the text begins with the separator.
-  if (job.dropChildren) text += Text("Operation.Separator").str() + Text("Operation.DropChild").str();
-  if (job.addChildren) text += Text("Operation.Separator").str() + Text("Operation.AddChild").str();
+  if (job.dropChildren) {
+    text += StateText("Operation.Separator", ", ").str();
+    text += StateText("Operation.DropChild", "drop children").str();
+  }
+  if (job.addChildren) {
+    text += StateText("Operation.Separator", ", ").str();
+    text += StateText("Operation.AddChild", "add children").str();
+  }
   return CADUnicodeString(text);
 }
